Typing `morvane-sudoku help` or `morvane-sudoku help print` is a natural way to ask for help, but today both are refused with "unknown command 'help'". Please make `help` work as a first word. Alone, or as `help help`, it should ask for the tool's help, and followed by a command it should ask for that command's help, just as `--help` does. A `--help` or `-h` next to it is harmless. A word after it that is no command, a further word or any other option should be refused with a reason in the existing wording. Other command lines keep their results.

The word after the tool's own options goes straight to `parseCommand`, which compares it with `commandName` of each entry in `kCommands`: Generate, Solve, Grade and Print. None of them is spelled "help", so `parseCommand` returns false and `parseArguments` reports an unknown command. The only way to get help is therefore the option, and somebody who guesses the word instead is told that it does not exist.

With the present lines, `help print` stops at its first word: `error` becomes "unknown command 'help'", `options.commandGiven` stays false and the word `print` is never looked at. With the new lines the same input returns true with `options.help` set, `options.command` equal to `Command::Print` and `options.commandGiven` true. A bare `help` returns true with `options.help` set and `commandGiven` still false, which is the state that means the tool's own help.

That state is all the rest of the program needs. `Options` already describes help as the tool's or the command's, and the main program already takes the command's name from `commandGiven` and `command`, with an empty name when no command was given. So the word needs no new field, and nothing outside the parser has to learn about it.

The obvious alternative is a fifth `Command` value. I reject it because `Command` is declared in the header and other code probably switches over it, so each such place would need a case for something that never runs. It would also leave open where the command being asked about is stored. Treating `help` as a word that stands where a command does, but is none, keeps `kCommands` as it is and keeps `options.command` free for the topic.

A shorter way would be to set `options.help`, step over the word and let the ordinary path go on. That path returns true as soon as `options.help` is set, before it looks for left-over words, so `help print extra` would pass silently. It would also read the topic's own options, so a wrong value for one of them could turn a request for help into an error. I prefer a small function, `parseHelpWord`, that accepts exactly the words that mean something here.

The function reads options in two steps, because `readOptions` stops at the first word that is no option: once after `help` and once after the topic. Both steps use a table that holds only `kHelpOption`, so `help --help`, `help -h print` and `help print --help` all mean what they seem to mean. Any other option is refused, and passing " for help" as `where` lets an unknown long option say whose options were being read. The table has the same entries as `kSolveOptions`, but borrowing that one would hand `help` every option that solve may gain later.

Both steps share one `given` set. An option given twice is refused on this command line, and `help -h print -h` is a single request, so the second `-h` should count as a repeat. The command path resets the set between the tool's options and the command's, but there the two groups belong to different tables. Here they do not, so I leave the set alone.

Two refusals are now needed in two places each, and their texts must not drift apart. I let `parseCommand` write the unknown-command reason itself, so `parseArguments` and `parseHelpWord` both just pass on its false. The check for a left-over word becomes `endsAt`, which builds the same "unexpected argument" text from the first word nobody wanted. An input such as `solve extra` still gives "unexpected argument 'extra'", and `help print extra` now gives that text too. In the second case `commandGiven` is already set, so the usage that goes with the error can be print's.

One odd case is `help help`. Without care it would answer "unknown command 'help'" right after `help` has been accepted, which reads like a contradiction. I treat the second word as a request for the tool's help, so `commandGiven` stays false. `help frobnicate`, on the other hand, gives "unknown command 'frobnicate'", which names the word that is really wrong rather than the first one.

Tests should pin down `help`, `help help` and `help` before each of the four commands, checking `help`, `commandGiven` and `command` every time. They should also cover `help --help`, `help print -h`, the repeated `-h`, and the refusals of `help frobnicate`, `help print extra` and `help print --paper a4`, with their reasons. The existing refusals of an unknown command and a left-over word deserve a check as well, since their texts now come from shared code. The help text itself probably lives elsewhere and could mention the new word later; nothing in the parser depends on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Parsing of morvane-sudoku's command line with getopt_long: a command, then its options in
 // any order. Every command reads its options through the one loop below; print adds its own
-// values through print_arguments.cpp.
+// values through print_arguments.cpp. The word "help" may stand in the command's place: it
+// asks for what --help shows, of the tool or of the command named after it.
 #include "cli/arguments.h"
 
 #include <getopt.h>
@@ -49,6 +50,7 @@
                                        {"json", no_argument, nullptr, kJson},
                                        kEnd};
 constexpr option kSolveOptions[] = {kHelpOption, kEnd};
+constexpr option kHelpWordOptions[] = {kHelpOption, kEnd};
 constexpr option kGradeOptions[] = {kHelpOption, {"json", no_argument, nullptr, kJson}, kEnd};
 constexpr option kPrintOptions[] = {
     kHelpOption,
@@ -113,13 +115,20 @@
 
 constexpr Command kCommands[] = {Command::Generate, Command::Solve, Command::Grade, Command::Print};
 
-bool parseCommand(const char* text, Command& command) {
+// The word that stands where a command does but is none: "help print".
+bool isHelpWord(const char* text) {
+    return std::strcmp(text, "help") == 0;
+}
+
+// The command that `text` names; false, with the reason in `error`, when it names none.
+bool parseCommand(const char* text, Command& command, std::string& error) {
     for (Command each : kCommands) {
         if (std::strcmp(text, commandName(each)) == 0) {
             command = each;
             return true;
         }
     }
+    error = "unknown command '" + std::string(text) + "'";
     return false;
 }
 
@@ -218,6 +227,37 @@
     return checkPrintOptions(print, printGiven, error);
 }
 
+// Whether argv ends at index `rest`; false, with the reason in `error`, for a word left over.
+bool endsAt(int rest, int argc, char* const* argv, std::string& error) {
+    if (rest >= argc) return true;
+    error = "unexpected argument '" + std::string(argv[rest]) + "'";
+    return false;
+}
+
+// "help [command]", with the help word as argv[0]: the same request as --help, alone or after
+// that command. Takes no option but --help itself.
+bool parseHelpWord(int argc, char* const* argv, Options& options, std::string& error) {
+    const std::string where = " for help";
+    std::bitset<kOptionIdEnd> given;
+    int topic =
+        readOptions(argc, argv, kShortOptions, kHelpWordOptions, where, options, given, error);
+    if (topic < 0) return false;
+    if (topic < argc) {
+        // "help help" is the tool's help, like "help" alone.
+        if (!isHelpWord(argv[topic])) {
+            if (!parseCommand(argv[topic], options.command, error)) return false;
+            options.commandGiven = true;
+        }
+        const int topicArgc = argc - topic;
+        char* const* topicWords = argv + topic;
+        int rest = readOptions(topicArgc, topicWords, kShortOptions, kHelpWordOptions, where,
+                               options, given, error);
+        if (rest < 0 || !endsAt(rest, topicArgc, topicWords, error)) return false;
+    }
+    options.help = true;
+    return true;
+}
+
 }  // namespace
 
 bool parseArguments(int argc, const char* const* argv, Options& options, std::string& error) {
@@ -231,10 +271,8 @@
         error = "no command given";
         return false;
     }
-    if (!parseCommand(argv[first], options.command)) {
-        error = "unknown command '" + std::string(argv[first]) + "'";
-        return false;
-    }
+    if (isHelpWord(argv[first])) return parseHelpWord(argc - first, words + first, options, error);
+    if (!parseCommand(argv[first], options.command, error)) return false;
     options.commandGiven = true;
     // The command's options: its word stands where a program name would.
     const int commandArgc = argc - first;
@@ -248,10 +286,7 @@
         readOptions(commandArgc, commandWords, shortOptions, table, where, options, given, error);
     if (rest < 0) return false;
     if (options.help) return true;
-    if (rest < commandArgc) {
-        error = "unexpected argument '" + std::string(commandWords[rest]) + "'";
-        return false;
-    }
+    if (!endsAt(rest, commandArgc, commandWords, error)) return false;
     return options.command != Command::Print || finishPrint(options, given, error);
 }
 
